The lock test file system should differ from its backing folder in its locks, but it also differs elsewhere. Extended attributes, space reservation and direct copies between files are not passed through, nor are searches for holes in sparse files where the installed libfuse supports them. Syncing a folder reports success without syncing. A listing that breaks off halfway looks complete, and an unreadable folder is refused only when it is listed. Please make these behave as they do in the backing folder, with an unreadable folder refused on opening. The refuse and grant modes and the command line stay as they are.

The opening comment promises a backing folder passed through, except that flock and fcntl locks are refused with ENOLCK or granted to every caller. That exception is the value of the tool: when a program behaves differently on this mount, the person reading the test wants to blame the locks. Each other difference weakens that conclusion, so I look for places where the pass-through is incomplete or gives a wrong answer.

The plainest wrong answer is fsyncdir, which returns 0 and does nothing else. A program that creates a file, renames it into place and then syncs the folder is told that the folder has been synced. If the backing file system would refuse or fail that sync, the error never reaches the program. By contrast, fsync for files calls fdatasync or fsync and passes the outcome through result.

readdir has a quieter fault. Its loop runs while ::readdir returns an entry, then closes the folder and returns 0. But ::readdir returns null both at the end of the folder and on failure, and only errno tells the two apart. Take a folder with the entries a, b and c where the backing read fails with EIO after b. The present loop ends, the handler returns 0, and the caller gets a and b as a complete listing. With errno cleared before each ::readdir and -errno returned on null, the same folder gives -EIO, while a normal end gives 0 because errno is still zero.

The handler also opens the folder by path each time it is asked for a listing, and main sets no handler for opening a folder. An unreadable folder therefore opens without complaint and fails only when it is listed. In the backing folder the open itself fails. A program that treats a failed open and a failed listing differently takes another branch on this mount.

Opening by path has a second consequence. If a folder is opened through the mount and then renamed straight in the backing folder, the joined old path no longer leads to it, and the listing fails with ENOENT. A stream that stays open from opendir to releasedir still refers to the same folder, so both the listing and the sync reach it.

That settles how I treat folders. opendir stores a DIR pointer in fh, readdir and fsyncdir use it, and releasedir closes it. I could keep opening by path inside fsyncdir and only add the errno check to readdir, but that leaves the late refusal and the rename problem in place. It would also give the sync its own lookup, which could end at a different folder from the one the caller opened.

A DIR pointer in fh means that the field now holds two kinds of value, a descriptor for files and a stream for folders. I keep the conversion in one small helper, with a comment that states the rule. As far as I know, the kernel sends attribute requests with a handle only for regular files, so the handlers that cast fh to an int should not meet a folder stream. That is worth confirming by running fchmod and futimens on an open folder through the mount.

Because one stream now serves repeated listings, readdir has to call rewinddir first. The handler passes offset 0 to fill, so libfuse collects the whole listing in one call, and a caller that rewinds its open folder triggers a fresh one. Without the rewind, that second listing would start at the end of the stream and come back empty. The present code avoids this only because it opens the folder anew each time. When fill reports that it cannot take an entry, the handler still stops and returns 0, as it does now.

The other differences are operations that main does not provide. Take a file that carries the attribute user.tag with the value blue. In the backing folder lgetxattr returns 4, but through the mount there is no handler to ask, so the caller probably gets EOPNOTSUPP. With the new handler a buffer of 16 bytes gives 4, a size of 0 also gives 4 because that call only measures, and a buffer of 2 bytes gives -ERANGE. I use the l forms of the four calls, so that a symbolic link is treated as itself, as utimens already does with AT_SYMLINK_NOFOLLOW.

getxattr and listxattr return a byte count, so result does not fit them, because it turns every success into 0. read and write already spell out the needed conversion by hand. I put it in one helper next to result and let read and write use it too. Their answers do not change: a pread that gets 10 bytes still returns 10, and a failure still returns the negative errno.

fallocate and copy_file_range work on descriptors that are already open, so both are short. Without them a program probably falls back to slower routes, such as writing zeros or copying through a buffer, and the test then exercises a path that the backing folder would not choose. copy_file_range passes explicit offsets for both files, so the file positions of the descriptors play no part. It returns ssize_t, and I keep that width instead of squeezing the count into an int.

Searching for data and holes needs lseek. It moves the position of the backing descriptor, which is harmless here because reading and writing use pread and pwrite with an offset of their own. The matching member of fuse_operations arrived in libfuse 3.8, as far as I recall, while older 3.x releases may still build this program. I therefore guard both the handler and its assignment with a check of FUSE_VERSION, so an older library keeps building and simply lacks that one operation.

Nothing in the lock handlers has to change, and neither does the command line. The new handlers do not go through the hold either, so a test that relies on HOLD still waits at the same look. If the backing file system lacks an operation, its own error now comes back through the mount, which is the faithful answer.

Tests should compare the mount with its backing folder. They should set, read, list and remove an attribute on a file, reserve space and check the resulting size, and copy a range between two files. They should also open a folder, rename it in the backing folder and list it through the open handle, and list one open folder twice with a rewind in between. An unreadable folder should fail at opening, which needs a mount that does not run as root. A read failure halfway through a listing is hard to provoke, so that case probably rests on review.

@@ -1,6 +1,10 @@
 // A file system for tests whose locks fail: every file and folder of a backing folder, passed
 // through, except that flock and fcntl locks are refused with ENOLCK ("refuse"), as some network
 // file systems answer, or granted to every caller, so that they lock nothing ("grant").
+//
+// Extended attributes, reserved space, holes in sparse files, copies between two files and syncs of
+// folders are passed through too, with the errors of the backing folder. What a test meets here
+// and not in the backing folder should come from the locks.
 //
 //   lock_test_fs refuse|grant BACKING MOUNTPOINT [HOLD HELD RELEASE]
 //
@@ -16,10 +20,12 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,6 +47,15 @@
 // Turns a system call's answer into what FUSE expects, 0 or a negative errno. Wrap the call
 // directly, since another call in between could overwrite errno.
 int result(int value) { return value < 0 ? -errno : 0; }
+
+// The same for a system call that answers with a number of bytes, which FUSE wants to have.
+int amount(ssize_t value) { return value < 0 ? -errno : static_cast<int>(value); }
+
+// For an open file, fh holds a descriptor. For an open folder it holds the stream that opendir
+// below put there, and this gets it back.
+DIR* openFolder(const fuse_file_info* file) {
+  return reinterpret_cast<DIR*>(static_cast<uintptr_t>(file->fh));
+}
 
 // The zero timeouts stop the kernel from answering out of its caches, so changes made straight in
 // the backing folder show and looks reach getattr. Without the two lock flags the kernel would
@@ -87,19 +102,34 @@
   return 0;
 }
 
-// Passing offset 0 to fill makes libfuse collect the whole listing in one call, so the handler
-// ignores the offset it is given. The entries carry just inode number and type.
-int readdir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags) {
+// An open folder keeps its stream until releasedir closes it. So a folder that cannot be read is
+// refused when it is opened, and later calls reach the folder that was opened, even if it has been
+// renamed straight in the backing folder since.
+int opendir(const char* path, fuse_file_info* file) {
   DIR* folder = ::opendir(real(path).c_str());
   if (!folder) return -errno;
-  while (dirent* entry = ::readdir(folder)) {
+  file->fh = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(folder));
+  return 0;
+}
+int releasedir(const char*, fuse_file_info* file) { return result(::closedir(openFolder(file))); }
+
+// Passing offset 0 to fill makes libfuse collect the whole listing in one call, so the handler
+// ignores the offset it is given and starts at the top each time, as the stream may have been read
+// before. The entries carry just inode number and type.
+int readdir(const char*, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info* file, fuse_readdir_flags) {
+  DIR* folder = openFolder(file);
+  ::rewinddir(folder);
+  while (true) {
+    // Null stands for the end as well as for a failure. Only a failure sets errno, so with errno
+    // cleared first, -errno is 0 at the end.
+    errno = 0;
+    const dirent* entry = ::readdir(folder);
+    if (!entry) return -errno;
     struct stat info {};
     info.st_ino = entry->d_ino;
     info.st_mode = static_cast<mode_t>(DTTOIF(entry->d_type));
-    if (fill(buffer, entry->d_name, &info, 0, static_cast<fuse_fill_dir_flags>(0))) break;
+    if (fill(buffer, entry->d_name, &info, 0, static_cast<fuse_fill_dir_flags>(0))) return 0;
   }
-  ::closedir(folder);
-  return 0;
 }
 
 int mknod(const char* path, mode_t mode, dev_t device) {
@@ -133,6 +163,22 @@
   return result(::utimensat(AT_FDCWD, real(path).c_str(), times, AT_SYMLINK_NOFOLLOW));
 }
 
+// Extended attributes. The calls with an "l" in front take a symbolic link itself and do not follow
+// it. Whether a name or a size is acceptable is left to the backing file system.
+int setxattr(const char* path, const char* name, const char* value, size_t size, int flags) {
+  return result(::lsetxattr(real(path).c_str(), name, value, size, flags));
+}
+// Here and in listxattr, size 0 asks only how many bytes there are, and nothing is stored.
+int getxattr(const char* path, const char* name, char* value, size_t size) {
+  return amount(::lgetxattr(real(path).c_str(), name, value, size));
+}
+int listxattr(const char* path, char* names, size_t size) {
+  return amount(::llistxattr(real(path).c_str(), names, size));
+}
+int removexattr(const char* path, const char* name) {
+  return result(::lremovexattr(real(path).c_str(), name));
+}
+
 // The descriptor kept in fh belongs to the open file until release closes it. The kernel resolves
 // links through readlink before it opens, so O_NOFOLLOW keeps a last-part link from being followed
 // in the backing tree.
@@ -151,13 +197,32 @@
 // pread and pwrite take the offset with the call, so requests sharing one descriptor don't disturb
 // each other through a file position.
 int read(const char*, char* buffer, size_t size, off_t offset, fuse_file_info* file) {
-  const ssize_t got = ::pread(static_cast<int>(file->fh), buffer, size, offset);
-  return got < 0 ? -errno : static_cast<int>(got);
+  return amount(::pread(static_cast<int>(file->fh), buffer, size, offset));
 }
 int write(const char*, const char* buffer, size_t size, off_t offset, fuse_file_info* file) {
-  const ssize_t wrote = ::pwrite(static_cast<int>(file->fh), buffer, size, offset);
-  return wrote < 0 ? -errno : static_cast<int>(wrote);
-}
+  return amount(::pwrite(static_cast<int>(file->fh), buffer, size, offset));
+}
+// The mode passes on flags such as FALLOC_FL_KEEP_SIZE and FALLOC_FL_PUNCH_HOLE.
+int fallocate(const char*, int mode, off_t offset, off_t length, fuse_file_info* file) {
+  return result(::fallocate(static_cast<int>(file->fh), mode, offset, length));
+}
+// Both offsets are given, so this leaves the file positions alone as well. It may copy less than
+// asked, and the caller then asks again for the rest.
+ssize_t copy_file_range(const char*, fuse_file_info* from, off_t fromOffset, const char*, fuse_file_info* to,
+                        off_t toOffset, size_t size, int flags) {
+  const ssize_t copied = ::copy_file_range(static_cast<int>(from->fh), &fromOffset, static_cast<int>(to->fh),
+                                           &toOffset, size, static_cast<unsigned int>(flags));
+  return copied < 0 ? -errno : copied;
+}
+// Older versions of libfuse 3 have no such operation.
+#if FUSE_VERSION >= FUSE_MAKE_VERSION(3, 8)
+// Finds data and holes in sparse files. This does move the position of the backing descriptor, but
+// no handler here reads or writes at that position.
+off_t lseek(const char*, off_t offset, int whence, fuse_file_info* file) {
+  const off_t found = ::lseek(static_cast<int>(file->fh), offset, whence);
+  return found < 0 ? -errno : found;
+}
+#endif
 int statfs(const char* path, struct statvfs* info) { return result(::statvfs(real(path).c_str(), info)); }
 // Called at each close of a descriptor, possibly several times for one open, so the file must not
 // be closed here; release does that once.
@@ -167,7 +232,11 @@
   const int fd = static_cast<int>(file->fh);
   return result(dataOnly ? ::fdatasync(fd) : ::fsync(fd));
 }
-int fsyncdir(const char*, int, fuse_file_info*) { return 0; }
+// The stream of an open folder has a descriptor of its own, which can be synced like that of a file.
+int fsyncdir(const char*, int dataOnly, fuse_file_info* file) {
+  const int fd = ::dirfd(openFolder(file));
+  return result(dataOnly ? ::fdatasync(fd) : ::fsync(fd));
+}
 
 // The point of this file system.
 int lock(const char*, fuse_file_info*, int, struct flock*) { return refuse ? -ENOLCK : 0; }
@@ -194,7 +263,9 @@
   operations.init = passthrough::init;
   operations.getattr = passthrough::getattr;
   operations.readlink = passthrough::readlink;
+  operations.opendir = passthrough::opendir;
   operations.readdir = passthrough::readdir;
+  operations.releasedir = passthrough::releasedir;
   operations.mknod = passthrough::mknod;
   operations.mkdir = passthrough::mkdir;
   operations.unlink = passthrough::unlink;
@@ -206,10 +277,19 @@
   operations.chown = passthrough::chown;
   operations.truncate = passthrough::truncate;
   operations.utimens = passthrough::utimens;
+  operations.setxattr = passthrough::setxattr;
+  operations.getxattr = passthrough::getxattr;
+  operations.listxattr = passthrough::listxattr;
+  operations.removexattr = passthrough::removexattr;
   operations.create = passthrough::create;
   operations.open = passthrough::open;
   operations.read = passthrough::read;
   operations.write = passthrough::write;
+  operations.fallocate = passthrough::fallocate;
+  operations.copy_file_range = passthrough::copy_file_range;
+#if FUSE_VERSION >= FUSE_MAKE_VERSION(3, 8)
+  operations.lseek = passthrough::lseek;
+#endif
   operations.statfs = passthrough::statfs;
   operations.flush = passthrough::flush;
   operations.release = passthrough::release;
